When something in the window layout is wrong, the layout tests can bring down the whole test program instead of reporting it. This happens when a control is of an unexpected class, a label cannot be found, or the focus leaves the window during the Tab walk. A control that is missing or has no accessible interface also hides the rows after it, and one wrong stop in the Tab walk makes later stops fail for no reason of their own. We want such faults to be ordinary failures that name the place, with the remaining controls and the Shift+Tab walk still checked.

These tests matter most on the day the window is wrong, and that is when they behave worst. While the layout is right, every pointer they use is valid and every walk follows its order, so the weakness stays hidden. Once a control changes class or the focus goes astray, the test either crashes or reports failures that are only echoes of the first one. A crash is the worse of the two, because tests that would have run later in the same process give no result at all.

The first crash is in `Caption`. It tries `TextBox`, then `QAbstractButton`, and then dereferences `qobject_cast<QLabel*>(control)` unconditionally. The class name is compared just before with `EXPECT_STREQ`, which does not stop the test. If `LabelInput` became a `QGroupBox`, for example, the class check would fail properly, and the next line would then call `text()` through a null pointer. Under the new lines `Caption` returns "no caption, class QGroupBox" for it. The caption comparison fails readably, and the place and visibility checks still run.

I considered returning an empty `QString` from `Caption` for an unknown class. That is a poor answer, because an empty text is a legitimate caption for a box or a label, so an unknown control could match by accident. A text that names the class cannot be confused with a real caption, and it tells the reader what was found.

The row loop has the opposite problem: it stops too early. `ASSERT_NE(control, nullptr)` and `ASSERT_NE(accessible, nullptr)` return from the whole test, so the first bad row leaves the later rows unchecked. Both pointers do need a check before use, but the right scope for giving up is the row. An `EXPECT_NE` followed by `continue` keeps the failure, with the row name from `SCOPED_TRACE`, and goes on to the next row. Moving the body into a function with `ASSERT_NE` would do the same, but it would shift every check in the loop for no further gain. A row without an accessible interface still skips the rest of its own checks, as it does today.

The Tab walk depends on state in a way the table does not. Each step sends its key to whatever `QApplication::focusWidget()` returns, so a step only means something if the previous one landed where it should. The present loops use `EXPECT_EQ` and carry on from the wrong control. If the focus leaves the window, `focusWidget()` is null, and the failure message itself calls `objectName()` on it. The code that should explain the fault is then what crashes.

Suppose the token listing box kept Tab for itself while Shift+Tab still worked. Today Tab number 4 fails because the focus stays on `debug` instead of reaching `output`, and number 5 fails for the same reason. The walk back then starts from `debug` instead of `input`, so all five Shift+Tab steps are off as well. That makes seven failures for one fault. With the new lines Tab number 4 fails once, the focus is put back into `input`, and the Shift+Tab round passes on its own merits.

Simply turning the two `EXPECT_EQ` calls into `ASSERT_EQ` inside the test would stop the cascade, but it would also skip the text checks that follow. In the example above, the comparison of `debug->Text()` with `Text1` is the one that shows the tab was typed into the box. So the walk goes into a helper, `WalkRound`, where a fatal assertion ends only that round and the test continues. It takes the expected stops as a list, which also spares the reader the index arithmetic with `order.size()`.

`WalkRound` first asserts that the focus is on the last of its stops, since a full round ends where it begins. This matters for the second round: `input->setFocus` does not give the application a focus widget if the window is no longer active, and the first key must not go to a null widget. After that, every key follows an assertion that the focus was on an expected control. `FocusName` supplies the text for the messages and says "no control" when nothing holds the focus. The Shift+Tab messages now carry a step number too.

The label checks at the end of the walk test have the same flaw, because `Find<QLabel>` gives null when the label is missing or is no longer a `QLabel`, and `focusPolicy()` is called on the result directly. I check each label for existence first and read its policy only if it is there, with the label's name in the trace.

For the correct window nothing changes in what is demanded. The forward stops are still `command1`, `command2`, `debug`, `output`, `input`, and the backward stops `output`, `debug`, `command2`, `command1`, `input`. Setting the focus to `input` between the rounds has no effect when the first round has ended there, and that end is itself asserted, so the call cannot hide a broken wrap. To try the failure paths, it is enough to swap two stops locally or to misspell one name in the table, and to see that the other checks still report.

@@ -94,7 +94,31 @@
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     return button->text();
   }
-  return qobject_cast<QLabel*>(control)->text();
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    return label->text();
+  }
+  // No control of the window is of another class: the text tells which one was found.
+  return "no caption, class " + QString::fromLatin1(control->metaObject()->className());
+}
+
+// The name of the control that holds the focus, for failure messages.
+std::string FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? "no control" : focus->objectName().toStdString();
+}
+
+// Presses Tab with `modifiers` once for each of `stops` and checks that the focus gets there; the
+// round starts on the control it ends on. The first wrong stop ends the round, for the keys after
+// it would go to the wrong control. `keys` names the keys in failure messages.
+void WalkRound(const char* keys, Qt::KeyboardModifiers modifiers,
+               const std::vector<QWidget*>& stops) {
+  ASSERT_EQ(QApplication::focusWidget(), stops.back())
+      << "before the first " << keys << " the focus is on " << FocusName();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    ASSERT_EQ(QApplication::focusWidget(), stops[i])
+        << "after " << keys << " number " << i + 1 << " the focus is on " << FocusName();
+  }
 }
 
 TEST_F(LayoutTest, EveryControlHasItsNameKindCaptionPlaceAndRole) {
@@ -103,14 +127,20 @@
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
     auto* control = Find<QWidget>(row.name);
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) {
+      continue;  // the other rows are still checked
+    }
     EXPECT_EQ(control->parentWidget(), form.get());
     EXPECT_STREQ(control->metaObject()->className(), row.kind);
     EXPECT_EQ(Caption(control), row.caption);
     EXPECT_EQ(control->geometry(), Pixels(row.twips));
     EXPECT_TRUE(control->isVisible());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
+    EXPECT_NE(accessible, nullptr);
+    if (accessible == nullptr) {
+      continue;
+    }
     EXPECT_EQ(accessible->role(), row.role);
     EXPECT_EQ(accessible->text(QAccessible::Name), row.accessibleName);
     EXPECT_EQ(accessible->text(QAccessible::Description), row.description);
@@ -165,24 +195,21 @@
 
 // Tab walks the controls in tab order (output box, input box, Command1, Command2, token listing)
 // and wraps round; Shift+Tab walks back; the labels take no focus, and the boxes pass Tab on
-// instead of typing it. The walk starts in the input box, where the focus opens.
+// instead of typing it. Both rounds start in the input box, where the focus opens.
 TEST_F(LayoutTest, TabWalksTheTabOrder) {
-  const std::vector<QWidget*> order = {output, input, command1, command2, debug};
   ASSERT_EQ(QApplication::focusWidget(), input);
-  for (std::size_t i = 2; i <= order.size() + 1; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()])
-        << "after Tab number " << i - 1 << " the focus is on "
-        << QApplication::focusWidget()->objectName().toStdString();
-  }
-  for (std::size_t i = order.size() + 1; i-- > 1;) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()])
-        << "after Shift+Tab the focus is on "
-        << QApplication::focusWidget()->objectName().toStdString();
-  }
-  EXPECT_EQ(Find<QLabel>("LabelInput")->focusPolicy(), Qt::NoFocus);
-  EXPECT_EQ(Find<QLabel>("LabelOutput")->focusPolicy(), Qt::NoFocus);
+  WalkRound("Tab", Qt::NoModifier, {command1, command2, debug, output, input});
+  // A round that went wrong leaves the focus elsewhere; the way back is checked all the same.
+  input->setFocus(Qt::OtherFocusReason);
+  WalkRound("Shift+Tab", Qt::ShiftModifier, {output, debug, command2, command1, input});
+  for (const char* name : {"LabelInput", "LabelOutput"}) {
+    SCOPED_TRACE(name);
+    auto* label = Find<QLabel>(name);
+    EXPECT_NE(label, nullptr);
+    if (label != nullptr) {
+      EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+    }
+  }
   EXPECT_EQ(input->Text(), u"Enter Expression Here");
   EXPECT_TRUE(output->Text().empty());
   EXPECT_EQ(debug->Text(), u"Text1");
